In the mission list, left and right do nothing, so the highlight moves by keyboard only one mission at a time with up and down. The list holds ten missions, and picking one in the middle takes a string of presses, which is tedious when the list is used to replay missions. Let left and right move the highlight five missions up or down. A jump that would run past an end should stop at the first or last mission. It should sound like any other move in the menu. Up, down, select and back should work as they do now.

The mission list's `Process` runs the widget once through `Chosen`, looks for a back press, and then tests whether the returned number lies in the range of the mission entries. If it does not, the function returns 0 and the frame is over. Nothing in that path asks about left or right. The shared widget setup that the list uses wires only select, up and down, so a left or right press in this list has no effect at all.

That matters because the list is a single column of ten missions. Starting from the first entry, the sixth is five presses away. Left and right are free in this screen, since its entries are plain ones with no slider or choice to operate, so they are the natural keys for a larger step.

I considered handing `menuLeftPressed` and `menuRightPressed` to the widget through `SetInputCallbacks`. Those two slots serve entries that carry a value, and the mission entries carry none, so the widget would probably read the presses and do nothing useful with them. Calling `SelectNext` five times is another option, but I would then have to know how it treats the ends of the list and whether it makes a sound each time. Computing the target index and setting it once with `SetSelection` is more predictable, and it keeps the behaviour local to this list.

The step is five, half of the ten missions. From the first entry one press of right reaches the sixth mission, and every other mission is then at most four single steps away from one of those two. I keep the number in a named constant, `MISSIONS_PER_JUMP`, beside `MISSION_FIRST_ID`, because it is a matter of taste that someone may want to tune later.

At the ends I clamp and do not wrap. The direction tests have key repeat, so a held key would keep cycling through a wrapping list and the player would have to let go at the right moment. With clamping, the highlight comes to rest on the first or last mission. When the target equals the current entry the helper returns before it touches the widget, so a key held at the end does not repeat the move sound either.

Take the highlight on index 0 and a press of right. At present `Update` returns no mission id for that press, the range test fails, `Process` returns 0 and the highlight stays on index 0. With the new helper the direction is 1 and the target is 5, so the selection becomes index 5 with id 4105. A second press computes 10, which is past the last index 9, so the highlight lands on index 9 with id 4109. A press of left from there gives 4, and another gives -1, which is clamped to 0.

The order inside `Process` deserves care. The jump belongs in the branch where no mission was chosen, after the back test. A back press therefore still leaves the list at once, and a select still opens the question for the entry that the widget reported, even if left or right arrives in the same frame. Moving the highlight before that point could leave it on a different mission from the one being asked about. If left and right are pressed together, the two directions cancel out and nothing moves.

`SetSelection` takes both an index and an id and stores them as given, so the two must agree. The loop in `Setup` adds the entries in mission order, which makes the mission index the entry's position as well, and the id is 4100 plus that index. I put that sum into `MissionEntryId` and use it in both `Setup` and the jump, so that the two cannot drift apart. The comment in `Setup` says how the id and the value are used, so it also has to mention that the jump depends on this order. `Chosen` copes with a screen that has no widget, and the helper does the same by returning early.

After setting the selection I call `KeepSelectionVisible`, because a jump of five could otherwise leave the highlight outside the visible window if the panel is too short for all ten rows. `PlayMoveSound` then gives the jump the same sound as an ordinary move. One thing still has to be checked by hand: the widget also follows the mouse. It probably does so only when the mouse has moved, in which case a resting pointer will not pull the highlight back after a jump.

A test should enter the list, feed a right press through the control reader, and expect the selected id to go from 4100 to 4105 and then to 4109. It should check that left returns through 4104 to 4100, and that one more left changes nothing. It is also worth confirming that a select after one jump yields "Tarvel06.dll", because that shows the index and the id stay in step through to the chosen name.

@@ -4,7 +4,8 @@
  * from it and turns that into a screen switch or a step of the mission sequence. The pause menu
  * stores a flow number with some of its switches, and the completed menu and the mission list
  * choose their behaviour by that number. The list keeps its last pick in file-level variables, so
- * it can be read without the menu object.
+ * it can be read without the menu object. Left and right jump several missions at once in the list;
+ * the widget itself handles only the single steps up and down.
  */
 #include "Screens/ingame/PauseResultMenus.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t QUESTION_RESTART = 35;
 constexpr int32_t QUESTION_PLAY_MISSION = 37;
 constexpr int16_t MISSION_FIRST_ID = 4100;
+// How far left and right move the highlight of the mission list.
+constexpr int32_t MISSIONS_PER_JUMP = 5;
 // The text routine draws at most this many characters of an entry's text.
 constexpr int32_t ALL_CHARACTERS = 32767;
 constexpr uint32_t ITEM_NORMAL = 0xFF8CB48Cu;
@@ -85,6 +88,44 @@
         g_MissionCalls.failureDeadlineArmed() || hardest)
         return DISABLED;
     return ENABLED;
+}
+
+// The id of a mission's entry in the list.
+int16_t MissionEntryId(int32_t mission)
+{
+    return int16_t(MISSION_FIRST_ID + mission);
+}
+
+// The entry a jump lands on; direction is -1 or 1. A jump past an end stops at the first or last
+// mission and does not wrap, so a held key comes to rest there.
+int32_t JumpTarget(int32_t from, int32_t direction)
+{
+    const int32_t last = MISSION_COUNT - 1;
+    const int32_t target = from + direction * MISSIONS_PER_JUMP;
+    if (target < 0)
+        return 0;
+    return target > last ? last : target;
+}
+
+// Moves the highlight of the mission list by a left or right press.
+void JumpInMissionList(COrvaneMenu* widget)
+{
+    if (!widget)
+        return;
+    // Both keys are always read; pressed together they cancel out.
+    const int32_t left = menuLeftPressed(0) ? 1 : 0;
+    const int32_t right = menuRightPressed(0) ? 1 : 0;
+    const int32_t direction = right - left;
+    if (direction == 0)
+        return;
+    const int32_t current = widget->GetSelection();
+    const int32_t target = JumpTarget(current, direction);
+    // Already at the end: no move, and so no sound.
+    if (target == current)
+        return;
+    widget->SetSelection(target, MissionEntryId(target));
+    widget->KeepSelectionVisible();
+    widget->PlayMoveSound();
 }
 
 void MissionEntryCallback(int16_t id, int32_t x, int32_t y, int32_t, int32_t, uint16_t, int32_t)
@@ -397,9 +438,9 @@
     for (int32_t m = 0; m < MISSION_COUNT; ++m)
     {
         // The id is 4100 plus the mission index, and the index itself goes along as the entry's
-        // value. Process and DrawEntry work from that value, not from the id.
-        items[m]->Setup(int16_t(MISSION_FIRST_ID + m), -1, 0, 0, 0x80, 0, m, MissionEntryCallback, 0, nullptr,
-                        96);
+        // value. Process and DrawEntry work from that value, not from the id. The entries are added
+        // in mission order, and JumpInMissionList relies on the index being the entry's position.
+        items[m]->Setup(MissionEntryId(m), -1, 0, 0, 0x80, 0, m, MissionEntryCallback, 0, nullptr, 96);
         widget->CountEntry(items[m]);
     }
     widget->SelectFirstEnabled();
@@ -422,7 +463,11 @@
         return 0;
     }
     if (chosen < MISSION_FIRST_ID || chosen > MISSION_FIRST_ID + MISSION_COUNT)
-        return 0;
+    {
+        // Only without a choice, so the highlight stays on the mission the question asks about.
+        JumpInMissionList(widget);
+        return 0;
+    }
     const int32_t mission = widget->GetItemValue(int16_t(chosen));
     if (mission < 0 || mission >= MISSION_COUNT)
         return 0;
